The analytics tests read the JSON lines file only after the sink is gone, so they cannot tell a sink that writes each event at once from one that holds events back until it closes. The header promises the former, so that a crash loses nothing already reported. Check it for all three events while the sink is still attached, and make sure a check that fails there leaves no dangling sink behind for later tests. The in-memory sink's test should also cover a completed level, and which sink is reported as set during and after use.

JsonLinesAnalyticsSink is documented as flushing every line at once, so that a crash loses nothing already reported. The present test for that sink cannot see whether this holds. It sends its events inside a block, calls SetSink(nullptr), lets the block end, and only then calls ReadLines on the file. By that point the sink has been destroyed, and its std::ofstream has written out whatever it was still buffering. The size check of 5 passes either way.

A concrete case shows the gap. Suppose the sink kept its lines in the stream buffer and never flushed. The one line written beforehand and the four events would still be in the file after the block, so ReadLines would still return five values and the test would pass. If the same sink were read straight after a single LevelStarted(2), with the stream still open, the file would hold no lines, and a size check of 1 would fail. The read therefore has to happen while the sink is alive.

I want a separate test for this rather than more checks inside the existing one. The existing test is about appending to a file that already has content and about the shape of each object, and its indices count from the earlier line. A fresh file makes the new expectations simple: one line after LevelStarted, two after LevelFailed and three after LevelCompleted. Checking after each call also matters, because a sink that flushed for only one kind of event would still fail at the first step where it held something back.

Reading between events raises a second problem. The size checks must be ASSERT_EQ, because indexing into an empty vector afterwards would be undefined behaviour, and a failed ASSERT returns from the test function immediately. With the present pattern, where SetSink(nullptr) is an ordinary statement at the end, that return would skip the clearing call. Analytics does not own its sink, so it would keep a pointer to a destroyed local, and the next test to send an event without first setting its own sink would call through it. One honest failure could then turn into a crash somewhere else.

In the present tests no ASSERT stands between setting and clearing the sink, so this is not a live fault today; only an exception could skip the clearing. It becomes a real risk once a test reads the file halfway through. I therefore want a small guard, ScopedSink, whose constructor sets the sink and whose destructor sets nullptr. It follows the same idea as ScopedEnv, which these tests already use for environment variables. A fixture with a TearDown would be the obvious alternative, but TearDown runs after the test body's locals are destroyed, so the pointer would still dangle for a moment, and every TEST would have to become a TEST_F.

The guard always clears to nullptr and does not restore whatever was set before. That is exactly what the tests do by hand now, and the recording test depends on having no sink afterwards. Order of declaration matters: locals are destroyed in reverse, so the guard has to come after the sink in order to detach it while it still exists. The guard's comment should say so. Copying is deleted, since a copy would clear the sink a second time, possibly while another one is attached.

Both tests that set a sink by hand should move to the guard, so that the file has one way of doing it. In the append test this replaces the SetSink(&sink) call and makes the explicit SetSink(nullptr) redundant, because the closing brace of the block destroys the guard first and the sink after it. The five-line check and the object checks that follow stay as they are. The opening comment, which says that each test clears the sink itself, then needs to describe the guard instead.

The recording test has a smaller gap that sits in the same lines. It calls LevelCompleted only after the sink is detached, to show that the event is dropped. A recording sink that ignored completed levels altogether would therefore pass: the expected list holds only the Started and Failed entries. Sending LevelCompleted between the other two while the sink is attached gives three entries, with Completed in the middle carrying level 0, an empty reason and completion 0. The call after detaching stays, and if it were recorded it would show up as a fourth entry.

That test is also the natural place to pin Analytics::Sink(). While the guard is alive it should return the address of the local sink, and once the block has ended it should return nullptr. The second check doubles as a check of the guard itself, since a destructor that failed to clear the sink would be caught there.

Nothing outside the tests has to change. The expectations rest on the header's own statements about flushing and about the sink being detachable, and on the event names and fields that the append test already relies on. For the new failure event I only check its name and reason, as the numeric form of the completion is the append test's business.

@@ -1,8 +1,8 @@
 /*
  * Checks that static calls on Analytics reach the sink currently set, and what two kinds of sink
  * do with them: one appends JSON lines to a file, the other keeps events in memory. The sinks are
- * locals handed over by address, so each test that sets one clears it again before the sink goes
- * out of scope.
+ * locals handed over by address, so each test that sets one does it through ScopedSink, which
+ * clears it again before the sink goes out of scope, however the test ends.
  */
 #include "engine/Analytics.hpp"
 
@@ -29,6 +29,16 @@
     return out;
 }
 
+// Sets the sink for one scope and clears it after, also when a failed ASSERT leaves the test early.
+// Declare it after the sink itself, so that it is destroyed first.
+class ScopedSink {
+  public:
+    explicit ScopedSink(engine::AnalyticsSink& sink) { Analytics::SetSink(&sink); }
+    ~ScopedSink() { Analytics::SetSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 }  // namespace
 
 TEST(Analytics, JsonLinesSinkAppendsOneObjectPerEvent) {
@@ -38,14 +48,13 @@
     std::ofstream(file) << R"({"event":"earlier run"})" << '\n';
     {
         engine::JsonLinesAnalyticsSink sink(file);
-        Analytics::SetSink(&sink);
+        ScopedSink attached(sink);
         Analytics::LevelStarted(1);
         Analytics::LevelCompleted();
         Analytics::LevelFailed("regular", 0.01f);
         // The byte 0xff never occurs in valid UTF-8. The event must still come out as parseable
         // JSON; only its completion is checked, so the form its reason takes is left open.
         Analytics::LevelFailed("bad \xff utf8", 0.5f);
-        Analytics::SetSink(nullptr);
     }
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 5u);
@@ -60,6 +69,31 @@
     // is written in its short decimal form.
     EXPECT_EQ(lines[3]["completion"].get<double>(), 0.01);
     EXPECT_EQ(lines[4]["completion"].get<double>(), 0.5);
+}
+
+TEST(Analytics, JsonLinesSinkWritesEachEventAtOnce) {
+    TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    engine::JsonLinesAnalyticsSink sink(file);
+    ScopedSink attached(sink);
+    // The file is read while the sink still has it open: closing it would also write out lines
+    // that were only buffered, and so hide a missing flush.
+    Analytics::LevelStarted(2);
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[0]["level"], 2);
+
+    Analytics::LevelFailed("restart", 0.25f);
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "level_failed");
+    EXPECT_EQ(lines[1]["reason"], "restart");
+
+    Analytics::LevelCompleted();
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"], "level_completed");
 }
 
 TEST(Analytics, UnwritableFileWarnsOnceAndCarriesOn) {
@@ -78,13 +112,19 @@
     using Event = engine::RecordingAnalyticsSink::Event;
     using Kind = engine::RecordingAnalyticsSink::Kind;
     engine::RecordingAnalyticsSink sink;
-    Analytics::SetSink(&sink);
-    Analytics::LevelStarted(3);
-    Analytics::LevelFailed("restart", 0.01f);
-    Analytics::SetSink(nullptr);
+    {
+        ScopedSink attached(sink);
+        EXPECT_EQ(Analytics::Sink(), &sink);
+        Analytics::LevelStarted(3);
+        Analytics::LevelCompleted();
+        Analytics::LevelFailed("restart", 0.01f);
+    }
+    EXPECT_EQ(Analytics::Sink(), nullptr);
+    // Dropped, as no sink is set any more: it would be a fourth event.
     Analytics::LevelCompleted();
-    EXPECT_EQ(sink.events,
-              (std::vector<Event>{{Kind::Started, 3, "", 0}, {Kind::Failed, 0, "restart", 0.01f}}));
+    EXPECT_EQ(sink.events, (std::vector<Event>{{Kind::Started, 3, "", 0},
+                                               {Kind::Completed, 0, "", 0},
+                                               {Kind::Failed, 0, "restart", 0.01f}}));
 }
 
 TEST(Analytics, DefaultPathFollowsStateHome) {
